The exit path table checks that the error line and the exit code follow two separate permission checks, but only for a failed content query. For a refused audio output and a failed capture start, the only row that sets permission answers uses true, then false. The handler's two checks then agree, so a handler that asked once, or swapped the two answers, would still pass. Please cover both failures with permission granted between the two checks and with permission withdrawn between them, expecting the exact line and code each time. Existing rows must keep their expectations.

The "permission" list in a scenario answers successive checks: the first at the start, the next two in the failure handler. The handler's first check decides whether the line is "error:permission" or the failure's own description, and its second decides between code 2 and code 3. The line and the code can therefore disagree, and the comments treat that as expected behaviour.

Only the content query error has rows where they disagree. `PermissionGrantedBetweenTheTwoChecks` and `PermissionWithdrawnBetweenTheTwoChecks` both use `kContentError`. The registration and start errors have a row without a "permission" key and a row with `{true, false}`. In a list of two, the last answer also holds for the third check, so both handler checks get false and the row cannot show which check decided which result.

The hole is easiest to see with a wrong handler that asks once and uses that answer for both results. For `RegistrationErrorWithoutPermission`, `{true, false}` gives it false, so it writes "error:permission" and ends with code 2, exactly what the row expects. With `{true, false, true}`, the same handler still ends with 2, while the correct one writes "error:permission" and ends with 3. With `{true, true, false}`, the wrong handler writes "error:The output was refused." and ends with 3, while the correct code is 2. So either order of answers exposes it.

Each order also catches a handler that asks twice but swaps the uses. Under `{true, false, true}`, such a handler would take the line from the later true and write the description, and would take the code from the earlier false and end with 2. Line and code would both be wrong. I still want both orders for each failure: granted between the checks pins "error:permission" with 3, and withdrawn between them pins the description with 2. Together they cover the two mixed results that a two-answer list cannot produce.

I expect these rows to pass with the program as it stands. The comment above the table speaks of one failure handler with two checks, and the existing registration and start rows already turn into "error:permission" with code 2 when permission is gone. That these two failures go through the same handler as the content error is an inference from the comment and those rows, so running the new rows has to confirm it. If one fails, the program and the table's comment disagree, and that is worth knowing.

I considered changing the `{true, false}` rows to three answers instead of adding rows. That would lose the plain case where permission is simply gone, which is the most ordinary of these exits. I also considered a separate test that loops over failures and permission lists, but the table already gives each case its own name, exact bytes and code, and a loop would have to compute its expectations with the same rule it is meant to check. More rows in the table are simpler and fail more clearly.

Each of the two failures now needs its scenario object in four rows. I therefore give them the shared constants `kRegistrationError` and `kStartError` beside `kContentError`, built from the same one-key braces. The existing registration and start rows that spell those objects out can use the constants too, so rows that differ only in permission visibly differ only there. Their JSON, expected lines and codes stay the same. I leave `RegistrationErrorWithoutObject` alone, because it tests the fallback text and not the permission checks.

The new rows need unique names, since the name becomes the last part of the test's name, so they carry the failure as a prefix. The two content rows keep their names, in case someone selects tests by them, and their comment has to say that they belong to the content error. The comment above the table should also explain why two answers are not enough, so that the next failure added there gets the same pair. None of the new rows sets `readyMayAccompany`: like their neighbours, these failures end before set-up is complete, so a "ready" line in front of the error must fail them.

@@ -65,6 +65,9 @@
 // The braces make an object with one key, because the inner list is a pair that starts with a
 // string.
 const json kContentError = {{"error", "The content query failed."}};
+// The failures of the two later calls, shared by the rows that differ only in permission.
+const json kRegistrationError = {{"error", "The output was refused."}};
+const json kStartError = {{"error", "The stream did not start."}};
 // The empty lists are spelled json::array() because bare braces would not give an array.
 const json kNoDisplay = {{"displays", json::array()}, {"applications", json::array()}};
 
@@ -72,7 +75,9 @@
 // successive checks: the first at the start, the next two in the failure handler. With {true,
 // false, true} the start passes, the handler's first check picks "error:permission" and its second
 // picks code 3. A list of two, such as {true, false}, expects line and code to agree, so its last
-// answer has to hold for the third check as well. The display rows expect the same line and code
+// answer has to hold for the third check as well. Such a row cannot tell the two checks apart, so
+// the content, registration and start errors each have one row for permission granted between them
+// and one for permission withdrawn between them. The display rows expect the same line and code
 // with permission withdrawn, so that path must not turn into a permission error.
 INSTANTIATE_TEST_SUITE_P(
     EveryExit, ExitPathTest,
@@ -104,26 +109,40 @@
                  "error:No display is available to capture audio from.\n",
                  3},
         ExitPath{"RegistrationErrorWithPermission",
-                 {{"addStreamOutput", {{"error", "The output was refused."}}}},
+                 {{"addStreamOutput", kRegistrationError}},
                  "error:The output was refused.\n",
                  3},
         ExitPath{"RegistrationErrorWithoutPermission",
-                 {{"permission", {true, false}},
-                  {"addStreamOutput", {{"error", "The output was refused."}}}},
+                 {{"permission", {true, false}}, {"addStreamOutput", kRegistrationError}},
                  "error:permission\n",
+                 2},
+        ExitPath{"RegistrationErrorPermissionGrantedBetweenTheTwoChecks",
+                 {{"permission", {true, false, true}}, {"addStreamOutput", kRegistrationError}},
+                 "error:permission\n",
+                 3},
+        ExitPath{"RegistrationErrorPermissionWithdrawnBetweenTheTwoChecks",
+                 {{"permission", {true, true, false}}, {"addStreamOutput", kRegistrationError}},
+                 "error:The output was refused.\n",
                  2},
         ExitPath{"RegistrationErrorWithoutObject",
                  {{"addStreamOutput", {{"errorWithoutObject", true}}}},
                  "error:The audio output could not be added to the capture stream.\n",
                  3},
         ExitPath{"StartErrorWithPermission",
-                 {{"startCapture", {{"error", "The stream did not start."}}}},
+                 {{"startCapture", kStartError}},
                  "error:The stream did not start.\n",
                  3},
         ExitPath{"StartErrorWithoutPermission",
-                 {{"permission", {true, false}},
-                  {"startCapture", {{"error", "The stream did not start."}}}},
+                 {{"permission", {true, false}}, {"startCapture", kStartError}},
                  "error:permission\n",
+                 2},
+        ExitPath{"StartErrorPermissionGrantedBetweenTheTwoChecks",
+                 {{"permission", {true, false, true}}, {"startCapture", kStartError}},
+                 "error:permission\n",
+                 3},
+        ExitPath{"StartErrorPermissionWithdrawnBetweenTheTwoChecks",
+                 {{"permission", {true, true, false}}, {"startCapture", kStartError}},
+                 "error:The stream did not start.\n",
                  2},
         ExitPath{"StreamStopWithError",
                  {{"events", {{{"stop", "The stream stopped."}}}}},
@@ -132,7 +151,9 @@
                  true},
         ExitPath{
             "StreamStopWithEmptyDescription", {{"events", {{{"stop", ""}}}}}, "error:\n", 3, true},
-        // The line follows the first check of the failure handler, the code the second.
+        // The content error when the answer changes between the failure handler's two checks: the
+        // line follows the first check, the code the second. The registration and start errors
+        // have the same pair above.
         ExitPath{"PermissionGrantedBetweenTheTwoChecks",
                  {{"permission", {true, false, true}}, {"content", kContentError}},
                  "error:permission\n",
